The keyboard test for the channel table's context menu picks "Next" for both the menu key and Shift+F10, so no step back through the channels is checked there. A keyboard user depends on "Previous" just as much. The test should cover both commands with both ways of opening the menu. Each case should state which row it ends on.

The test has two data rows, "menu key" and "Shift+F10", and they differ only in how the menu is opened. Once it is open, the timer's lambda compares each action's text with the literal "Next" and makes that action active. The final check expects `currentRow()` to be 5. "Previous" therefore appears in the menu but is never triggered here. If it were wired to the wrong slot, or to nothing, both rows would still pass.

I want the chosen command to be test data, like the key. The data function gets two more columns, `chosen` for the action's text and `expectedRow` for the row the table should end on, and four rows pair each key with each command. The lambda captures `chosen` and compares against it, and the final check compares with `expectedRow`. The existing "Next" cases stay, now named "menu key, Next" and "Shift+F10, Next", so anyone selecting a case by its old name has to use the new one.

The alternative is to open the menu a second time in the same function and pick "Previous" after "Next". That is weaker: the timer stops at the first popup it finds, so it would need restarting, and `seen` would need clearing before the second pass. Starting at row 4, going forward and then back would also end on row 4, which is where the table stands if neither command does anything. Separate data rows each start from row 4 and end on a different row, so a command that does nothing is caught. I keep the expected row as an explicit column instead of deriving it from the command's name, because the table then reads as a plain statement of the behaviour.

Take the menu key with "Previous". Under the present lines this case cannot be expressed: the lambda activates "Next" whatever the data says, and the table goes from row 4 to row 5. Under the new lines `chosen` is "Previous", that action becomes active, Return triggers it, and the table should end on row 3. For Shift+F10 with "Next", `chosen` is "Next" and `expectedRow` is 5, which is exactly what is checked today. I infer row 3 from "Next" moving by one row, so "Previous" is probably its mirror image; running the new cases confirms it. Row 4 is a safe start for this, since it is not the first channel and there is a channel before it.

The lambda's loop variable is already called `action`, so the new column needs another name to avoid shadowing, and `chosen` also says what it is for. The comments that mention "Next" have to change too, because they would be false for half of the cases. The loop still collects every action's text before Return is sent, so the comparison of the menu's contents runs for all four rows. No new include is needed, as `QString` columns work with `QTest::addColumn` as they are.

@@ -386,15 +386,27 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Both standard keys that open a context menu are tried.
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        // The text of the menu action to choose, and the row the table is on afterwards.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("expectedRow");
+        // Both standard keys that open a context menu are tried, each with a step forward and a
+        // step back from row 4.
+        QTest::newRow("menu key, Next")
+            << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringLiteral("Next") << 5;
+        QTest::newRow("menu key, Previous")
+            << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringLiteral("Previous") << 3;
+        QTest::newRow("Shift+F10, Next")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("Next") << 5;
+        QTest::newRow("Shift+F10, Previous")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("Previous") << 3;
     }
 
     void channelActionsFromTheKeyboard()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, chosen);
+        QFETCH(int, expectedRow);
         ModalAnswerer answerer;
         auto window = openWindow("ENGLISH");
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -402,13 +414,13 @@
         channels->setFocus();
         channels->selectRow(4);
 
-        // The menu shows the buttons' actions; "Next" is chosen with the keyboard.
+        // The menu shows the buttons' actions; the data row's action is chosen with the keyboard.
         QStringList seen;
         // The popup is answered from a timer so the test can act while it is up, even if opening
         // it blocks inside the key click.
         QTimer chooser;
         chooser.setInterval(10);
-        connect(&chooser, &QTimer::timeout, [&seen, &chooser] {
+        connect(&chooser, &QTimer::timeout, [&seen, &chooser, &chosen] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -417,8 +429,9 @@
             for (QAction *action : menu->actions()) {
                 if (!action->isSeparator())
                     seen << action->text();
-                // Marks "Next" as active and keeps collecting texts; Return then triggers it.
-                if (action->text() == QStringLiteral("Next"))
+                // Marks the chosen action as active and keeps collecting texts; Return then
+                // triggers it.
+                if (action->text() == chosen)
                     menu->setActiveAction(action);
             }
             QTest::keyClick(menu, Qt::Key_Return);
@@ -439,8 +452,9 @@
                 editing << action->text();
         }
         QCOMPARE(seen.mid(5), editing);
-        // Row 4 was selected, so "Next" moved the selection to row 5.
-        QCOMPARE(channels->currentRow(), 5);
+        // Row 4 was selected, so "Next" moved on to row 5 and "Previous" back to row 3. A command
+        // that did nothing would leave row 4 current and fail in either case.
+        QCOMPARE(channels->currentRow(), expectedRow);
         window->close();
         clearPendingQuit();
     }
